With PYXARO_STARTUP_TIMES set, the start-up marks can only go to stderr. A program started from a desktop icon often has no console, so its marks are lost, and comparing two runs means capturing the output by hand.

Let PYXARO_STARTUP_TIMES_FILE name a file that receives the marks instead. Runs should accumulate in it, each under a line with its date and time. If the file cannot be opened, say so on stderr and print the marks there. Without the new variable, or with it empty, output stays as it is. On its own, the new variable should do nothing.

MarkStartup formats one line per step and hands it to `std::fprintf` with `stderr` written into the call. The only setting is `on`, which is true when PYXARO_STARTUP_TIMES exists in the environment, whatever its value. So a person can choose whether the marks are printed, but not where. When the program is started from a desktop, stderr often leads nowhere useful, and that is a kind of start whose timing is well worth knowing.

Shell redirection covers part of this, but only for a start from a shell. It also mixes the marks with whatever else the program and its libraries write to stderr. A destination that the program opens itself works for both kinds of start and holds the timing lines alone.

I considered letting the value of PYXARO_STARTUP_TIMES be the path. That would break present use: since any value turns the marks on, somebody who sets it to `1` would suddenly get a file called `1` and an empty console. A second variable, PYXARO_STARTUP_TIMES_FILE, leaves the first one's meaning alone. It only chooses the destination, so without PYXARO_STARTUP_TIMES it must not even create the file. That is why `out` is initialised from `on ? OpenOutput() : nullptr`. The null pointer is safe in MarkStartup, because the function returns on `!clock.on` before it prints anything.

The natural home for the destination is StartupClock, which already reads the environment once, when it is made. Members are initialised in the order of their declaration, so the position of `out` matters. I put it after `on`, which it depends on, and before `start`. Opening a file on a slow disk can take noticeable time, and with this order that time falls before `start` is read, so it does not inflate the first step. The program's main calls StartStartupClock first, so the file is opened there, and a relative path is resolved against the working directory of that moment. The comment on StartStartupClock should mention the opening as well as the start time.

I open the file in append mode. Timing is mostly about comparison, and a file that was emptied at each start would lose the run to compare with. Appending needs something to separate the runs, because the marks carry only spans and no date. OpenOutput therefore writes a heading with the local date and time through PrintRunHeading. The heading is written only to a named file, so the stderr output gains no new line in the ordinary case.

An unset variable and an empty one both give `stderr`, since an empty path cannot name a file. If `std::fopen` fails, for example because the directory does not exist, losing the marks silently would be the worst result. OpenOutput then prints one line to stderr with the path and the reason from `std::strerror(errno)`, and returns `stderr`. The run still yields its timings, and the person learns why the file stayed empty.

Buffering is the other difference between the two destinations. The C library does not fully buffer stderr, but it normally does buffer a file, so a start-up that hangs or crashes would lose exactly the marks that show how far it came. MarkStartup therefore calls `std::fflush` after each mark, and PrintRunHeading does the same for the heading. The flush happens after `now` is taken, so its small cost falls into the next span, just as the cost of printing does today. I leave `clock.last = now` as it is, so the spans still add up to the total.

As an example, take PYXARO_STARTUP_TIMES set to `1`, the last mark at 120 ms and a mark called `step` at 150 ms. The present code prints `startup   150.00 ms   +30.00 ms  step` to stderr, even if PYXARO_STARTUP_TIMES_FILE is set to `times.txt`, because nothing reads that variable. With the new code and both variables set, the same line is appended to `times.txt`, below a heading such as `startup run of 2024-05-01 09:30:00`, and stderr receives nothing from the mark. With only the first variable set, the line goes to stderr in the same format as now.

The file is never closed explicitly. Marks can arrive at any point until the program ends, and a normal exit closes open streams anyway. Since each mark is flushed, an abnormal end loses none that the C library had already handed to the system. Errors while writing, such as a full disk, are not reported, and the present call ignores the result of `std::fprintf` too.

A test has to run a fresh process for each setting, because the clock is a function-local static and reads the environment only once. It should check that both variables together put a heading and the marks into the file, and that a second run adds to it and keeps the first. It should also check that the file variable alone creates no file. Finally, a path in a missing directory should give the message and the marks on stderr. The spans vary from run to run, so the test should match the shape of the lines and the step names, not the numbers.

@@ -1,6 +1,8 @@
 /*
  * Times the start-up when PYXARO_STARTUP_TIMES is set. One clock, made on first use, holds the
- * start time and the time of the last mark. Each MarkStartup prints both spans to stderr.
+ * start time, the time of the last mark and the output. Each MarkStartup prints both spans to the
+ * output, which is stderr, or the file that PYXARO_STARTUP_TIMES_FILE names. The file is appended
+ * to, and each run begins with a heading there.
  * MarkWindowsAppearing installs an application-wide event filter that marks each window's first
  * exposure and first paint, each only once.
  */
@@ -12,9 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace pyxaro::ui {
 
@@ -22,9 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the runs in one file apart, since the marks themselves carry no date.
+void PrintRunHeading(std::FILE* out) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(out, "startup run of %s\n", when);
+  std::fflush(out);
+}
+
+// Gives the file named by PYXARO_STARTUP_TIMES_FILE, or stderr when the variable is unset or
+// empty, or when the file cannot be opened.
+std::FILE* OpenOutput() {
+  const char* path = std::getenv("PYXARO_STARTUP_TIMES_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+  // Appending keeps the earlier runs, so that they can be compared with this one.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "startup times go to stderr, cannot open %s: %s\n", path,
+                 std::strerror(errno));
+    return stderr;
+  }
+  PrintRunHeading(file);
+  return file;
+}
+
 struct StartupClock {
   // Read only once, when the clock is made, so setting the variable later changes nothing.
   bool on = std::getenv("PYXARO_STARTUP_TIMES") != nullptr;
+  // Stands before start, so that the time to open a file is not counted. It is never closed here,
+  // because marks may come until the program ends.
+  std::FILE* out = on ? OpenOutput() : nullptr;
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
 };
@@ -82,7 +117,8 @@
 
 }  // namespace
 
-// Making the clock here fixes the start; otherwise the first mark would set it.
+// Making the clock here opens the output and fixes the start; otherwise the first mark would do
+// both.
 void StartStartupClock() { TheClock(); }
 
 void MarkStartup(const char* step) {
@@ -90,8 +126,10 @@
   if (!clock.on) return;
   const Clock::time_point now = Clock::now();
   // With the last mark at 120 ms, a mark at 150 ms prints "startup   150.00 ms   +30.00 ms  step".
-  std::fprintf(stderr, "startup %8.2f ms %+8.2f ms  %s\n", Milliseconds(now - clock.start),
+  std::fprintf(clock.out, "startup %8.2f ms %+8.2f ms  %s\n", Milliseconds(now - clock.start),
                Milliseconds(now - clock.last), step);
+  // A file is buffered, so without this a start-up that hangs or crashes would lose its last marks.
+  std::fflush(clock.out);
   clock.last = now;
 }
 
